When a stepwise check in the role manager tests fails, the output should say which step went wrong. Today the twelve meat level-ups and the five ad fragment claims are judged only by their final totals. The trait-parameter rows are labelled by star alone, so the two rows at star 0 look the same. A failure should identify the press, claim or row concerned.

Two of these tests run a whole sequence before they look at any result. The meat test calls UpgradeRoleByMeat(0) twelve times in a one-line loop and then compares the level with 10 and roleMeatCount with 10000 - 9 * 100. The fragment test calls GetRoleFragByAd five times and then compares the remaining free count, roleStarAdCount and the fragment total with 0, 2 and 25. The trait test does check inside its loop, but its trace is only c.star, and star 0 is used both with and without a national battle.

The cost shows when something breaks. Suppose the tenth meat press charged 100 although the level is capped. The level check would still pass and the money check would report 9000 against 9100, which fits a stray charge on any of the last three presses just as well. With a check after each press, the failure carries the trace "press 10" and the same two numbers. The fragment test can even miss a fault: if the second claim granted 10 fragments and the third granted none, the total would still be 25. Checked claim by claim, the second one fails with 15 where 10 is expected.

For the presses, the expected state follows from a simple rule, so I compute it: the number of paid presses is k up to 9 and stays 9 afterwards, which gives level 1 + paid and 10000 - paid * 100 meat. For the claims, a small table reads better than arithmetic, because the free count falls while the shared count starts to rise only at the fourth claim. Both sets of values follow from the comments that already stand above the loops. I read the free count once per claim, check it and pass that same value on, so the call still receives what it receives today.

Inside the two sequences I use ASSERT_EQ rather than EXPECT_EQ. Each step builds on the one before, so after one wrong step the later ones would probably fail as well and bury the useful message. The closing checks stay, because they state the outcome of each test and the meat test's push count is compared only there. In the trait test the rows set their own star and battle flag, so its check can remain as it is; only the trace has to mention the national battle as well.

All the labels go through SCOPED_TRACE with a testing Message, the macro that the trait test already uses, so no include is needed. The values to pin down are the boundaries: press 9 reaches level 10 and leaves 9100, press 10 changes neither, claim 3 is the last free one and leaves roleStarAdCount at 0, and claim 4 raises it to 1. RoleManager itself does not change, and the tests make the same progress-changing calls in the same order.

@@ -266,7 +266,14 @@
     int before = Pushes();
     // Nine presses go from level 1 to 10 at 100 each; the last three meet the cap and must not
     // charge.
-    for (int k = 0; k < 12; ++k) role->UpgradeRoleByMeat(0);
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(::testing::Message() << "press " << k);
+        role->UpgradeRoleByMeat(0);
+        const int paid = k < 9 ? k : 9;
+        // Later presses build on this one, so the first wrong press ends the test.
+        ASSERT_EQ(role->GetRoleLevel("行脚客"), 1 + paid);
+        ASSERT_EQ(money->roleMeatCount, 10000 - paid * 100);
+    }
     EXPECT_EQ(role->GetRoleLevel("行脚客"), 10);  // the cap of star 0
     EXPECT_EQ(money->roleMeatCount, 10000 - 9 * 100);
     EXPECT_EQ(Pushes(), before);  // no save of its own
@@ -302,7 +309,19 @@
 TEST_F(RoleActionsTest, ThreeFreeFragmentClaimsComeBeforeTheSharedDailyCount) {
     // The free count is read afresh on each pass: 3, 2, 1, then 0 twice. The two passes at 0 draw
     // on the shared count, and five claims of 5 fragments make 25.
-    for (int k = 0; k < 5; ++k) role->GetRoleFragByAd(2, role->GetRoleRemainFreeFragCount("刺客"));
+    struct Claim {
+        int freeBefore;      // free claims left when the button is pressed
+        int adCount, frags;  // the shared count and the fragments after it
+    } claims[] = {{3, 0, 5}, {2, 0, 10}, {1, 0, 15}, {0, 1, 20}, {0, 2, 25}};
+    int number = 0;
+    for (const Claim& c : claims) {
+        SCOPED_TRACE(::testing::Message() << "claim " << ++number);
+        const int freeLeft = role->GetRoleRemainFreeFragCount("刺客");
+        ASSERT_EQ(freeLeft, c.freeBefore);
+        role->GetRoleFragByAd(2, freeLeft);
+        ASSERT_EQ(role->roleStarAdCount, c.adCount);
+        ASSERT_EQ(role->GetRoleFragCount("刺客"), c.frags);
+    }
     EXPECT_EQ(role->GetRoleRemainFreeFragCount("刺客"), 0);
     EXPECT_EQ(role->roleStarAdCount, 2);
     EXPECT_EQ(role->GetRoleFragCount("刺客"), 25);
@@ -351,7 +370,10 @@
     auto* battle = game::BattleManager::Instance();
     game::NationMatchManager::Instance()->curNationRole = "冰霜骑士";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.star);
+        // Two rows have star 0, so the trace names the kind of battle as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "star " << c.star
+                     << (c.nation ? ", national battle" : ", no national battle"));
         // In the national row the stored star is 0, so the 0.1 can come only from the star the
         // battle lends the role.
         role->SetRoleStar("冰霜骑士", c.star);
